The file transfer tests check what arrives when a transfer runs, pauses or is stopped, but not what happens when a call comes at the wrong moment. Nothing checks that a second SendFile is refused while a transfer runs and leaves that transfer intact. Nothing checks that ClosePort ends a transfer blocked in mid-pass, that a missing file is refused without any notification or byte, or that a transfer started after a stop during a pause goes out normally. Please cover these cases on all three device kinds, because a mistake there garbles or loses printed output.

The tests in this file follow a transfer that its owner handles in the expected order: start it, perhaps pause or stop it, and compare the bytes at the far end. What I miss is the unexpected call. The port's header makes promises about such calls. SendFile returns 0 while a transfer runs and for a file that cannot be sent, PauseSendFile returns 0 when none runs, and every kind's ClosePort must get to StopSendFile before its own members go away. None of these four promises has a check here.

The refusal of a second transfer matters most. If a second SendFile were accepted during the first, or were refused only after it had changed shared state, bytes of two files could mix on the line. A printer would print that as garbage. A return value of 0 alone does not rule this out, so the test also has to look at the bytes of the running transfer and at its notifications.

To make such a call at a known moment, the transfer has to be stuck in the middle of a pass. Three existing tests already arrange that with the same three steps: they hold the far end, call SendFile for one pass with interval 0, and wait for the first kPortFileProgress. While the far end takes nothing, the device buffers fill up and the file thread cannot finish. Two new cases need the same start, which would make five copies, so I move the steps into a fixture function, StartHeldPass. The three existing tests use it too.

StartHeldPass also asserts that IsSendingFile is 1. If a device ever had buffers large enough to swallow the whole file, the tests would otherwise fail later with a confusing message, or pass without testing anything. The check states the precondition where it is established. It holds for the current files, since their tests already rely on a held far end keeping a transfer of 102,400 or 200,000 bytes under way.

An ASSERT inside a helper leaves only the helper and not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to pause or close a transfer that never started. The existing tests therefore keep their present behaviour of ending at the first failed start step.

The second helper, ExpectArrived, covers the other repeated ending: wait for the expected count, wait until the line has been quiet for 200 ms, and compare the bytes. The quiet period is essential for the refusal case, because an intruding second file could arrive after the first one is complete. The end of the pause test makes exactly these three checks, so it can use the helper without losing any of them. If the count is never reached, the helper returns early and the checks after it in the test still run, which is acceptable because they concern notifications.

Take concrete values for the refusal. The running file has 102,400 bytes and is held in its first pass. The second call names another file of 3,000 bytes and asks for three passes. It must return 0, and after the far end is released exactly 102,400 bytes must arrive, with one kPortFilePassDone and one kPortFileDone. If the second file were sent as well, 9,000 more bytes would bring the total to 111,400. If only its pass count leaked into the running transfer, the first file would go out again. Both errors fail the byte check, while today no test here would notice either.

I ask for three passes in the refused call for that reason. With one pass, a leaked pass count would equal the running one and stay hidden. Afterwards the same test sends the other file once and expects its 3,000 bytes. This shows that the refusal lasts only as long as the first transfer does.

For ClosePort the interesting state is a file thread that is blocked because the device takes nothing. A close that waited for the chunk to go out would hang there. The test runs the close through ReturnsWithin with the 10-second kWait, so that a late return is reported. ReturnsWithin still waits for the call to return, so a close that never returns blocks the test after all. I accept that, because StopWithin in the fixture makes the same choice in order not to leave a call running on the fixture's objects.

After the close I release the far end and look at what arrives. How many bytes that is depends on the device buffers, and a kind may discard queued output when it closes, so an exact count would be wrong. What must hold is that fewer than 102,400 bytes arrive and that they are a prefix of the file. Neither kPortFilePassDone nor kPortFileDone may be reported. I leave kPortFileFailed out of this case, because whether a kind raises it before the owner is detached would still have to be checked.

The missing file needs a path that certainly does not exist. Appending a suffix to the path of a file just written gives one in the device's own folder. SendFile must return 0, and GetFilePath must then be empty, as the header says. PauseSendFile must return 0 because nothing runs. Codes 5 to 8 are all posted from the file thread, and a refused call starts none, so after a flush the owner's list must be empty. The far end must have received 0 bytes.

The last gap is in the test that stops a paused transfer. At present it ends after checking that no pass end and no kPortFileDone came. It does check that IsSendFilePaused returns 0 after the stop, but that does not show that the next file thread actually runs. If some of the pause survived, the next transfer would stall, and the user would see a port that accepts a file and prints nothing. I let the same test send 3,000 bytes afterwards and expect them to arrive whole, with kPortFileDone.

I considered pausing the running transfer before the refused call as well. The header does not say whether a refused SendFile leaves the paused state alone, and the pause call is a toggle, so a wrong guess would turn into a long wait instead of a clear failure. The plain mid-pass case tests the documented promise, and I stay with that.

All new cases belong to the RealFileSend fixture, so each one runs on the serial pseudo-terminal, the parallel FIFO and the parallel pseudo-terminal. That is useful here, because the FIFO probably buffers far more than a pseudo-terminal does, and 102,400 bytes has to exceed every one of these buffers. The comment at the top of the file lists what the tests check, so it has to mention the calls in mid-pass and the refused start too.

@@ -1,6 +1,7 @@
 // File transfers of the serial and parallel kinds on real stand-in devices,
 // checked at the far end: what arrives, when nothing may arrive, and which
-// notifications the owner gets.
+// notifications the owner gets, also when a call comes in the middle of a pass
+// or cannot start a transfer at all.
 #include "portowner.h"
 #include "realport.h"
 #include "support/bytes_diff.h"
@@ -86,6 +87,24 @@
             stopped.wait();
         }
         return stopped.get();
+    }
+
+    // Starts one pass of the file with the far end held and returns in the middle of that pass: a
+    // file larger than the device buffers cannot finish until the caller releases the far end.
+    void StartHeldPass(const std::string &path)
+    {
+        Far().Hold(true);
+        ASSERT_EQ(m_port->SendFile(path.c_str(), 1, 0), 1u);
+        ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+        ASSERT_EQ(m_port->IsSendingFile(), 1u);
+    }
+
+    // The far end gets exactly these bytes, and nothing after them.
+    void ExpectArrived(const std::string &expected)
+    {
+        ASSERT_TRUE(Far().WaitForCount(expected.size()));
+        EXPECT_EQ(Far().WaitQuiet(200ms), expected.size());
+        EXPECT_TRUE(SameFarBytes(expected, Far().Bytes()));
     }
 
     // Lets posted notifications that are already queued reach the owner.
@@ -225,9 +244,7 @@
     const std::string big = PatternBytes(200'000, 21);
     const std::string bigPath = m_device->WriteFile("big.bin", big);
     // Holding the far end keeps the large file in mid-pass when it is stopped.
-    Far().Hold(true);
-    ASSERT_EQ(m_port->SendFile(bigPath.c_str(), 1, 0), 1u);
-    ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(bigPath));
     EXPECT_EQ(StopWithin(CTestPortOwner::kWait), 1u);
     Far().Hold(false);
     // The held bytes are drained and forgotten before the second transfer starts.
@@ -256,9 +273,7 @@
     const std::string path = m_device->WriteFile("file.bin", content);
     // A far end that takes nothing fills the device buffers, so the transfer
     // is still under way when it is paused.
-    Far().Hold(true);
-    ASSERT_EQ(m_port->SendFile(path.c_str(), 1, 0), 1u);
-    ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(path));
     // The same call pauses here and continues at the second call below.
     ASSERT_EQ(m_port->PauseSendFile(), 1u);
     EXPECT_EQ(m_port->IsSendFilePaused(), 1u);
@@ -285,9 +300,7 @@
     EXPECT_EQ(m_port->IsSendFilePaused(), 0u);
     // After continuing, the rest goes out and the transfer finishes normally.
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
-    ASSERT_TRUE(Far().WaitForCount(content.size()));
-    EXPECT_EQ(Far().WaitQuiet(200ms), content.size());
-    EXPECT_TRUE(SameFarBytes(content, Far().Bytes()));
+    ExpectArrived(content);
     const auto progress = ProgressByPass(m_owner.Messages());
     ASSERT_FALSE(progress[0].empty());
     EXPECT_EQ(progress[0].size(), 100u); // one per chunk, none repeated around the pause
@@ -298,9 +311,7 @@
 {
     const std::string content = PatternBytes(102'400, 17);
     const std::string path = m_device->WriteFile("file.bin", content);
-    Far().Hold(true);
-    ASSERT_EQ(m_port->SendFile(path.c_str(), 1, 0), 1u);
-    ASSERT_TRUE(m_owner.WaitForCode(kPortFileProgress));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(path));
     ASSERT_EQ(m_port->PauseSendFile(), 1u);
     Far().Hold(false);
     // A stop while paused ends the transfer and clears the paused state; only a prefix of the file
@@ -315,6 +326,74 @@
     Flush();
     EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
     EXPECT_EQ(m_owner.CountOf(kPortFilePassDone), 0);
+
+    // Nothing of the pause is left for the next transfer, which runs to its end by itself.
+    Far().Clear();
+    m_owner.Clear();
+    const std::string next = PatternBytes(3000, 29);
+    const std::string nextPath = m_device->WriteFile("next.bin", next);
+    ASSERT_EQ(m_port->SendFile(nextPath.c_str(), 1, 0), 1u);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
+    ExpectArrived(next);
+}
+
+TEST_P(RealFileSend, ASecondTransferIsRefusedWhileTheFirstArrivesWhole)
+{
+    const std::string content = PatternBytes(102'400, 31);
+    const std::string path = m_device->WriteFile("file.bin", content);
+    const std::string other = PatternBytes(3000, 33);
+    const std::string otherPath = m_device->WriteFile("other.bin", other);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(path));
+    // Three passes, so that a pass count leaking into the running transfer would show.
+    EXPECT_EQ(m_port->SendFile(otherPath.c_str(), 3, 0), 0u);
+    EXPECT_EQ(m_port->IsSendingFile(), 1u);
+    Far().Hold(false);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
+    ExpectArrived(content);
+    EXPECT_EQ(m_owner.CountOf(kPortFilePassDone), 1);
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 1);
+    EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 0);
+
+    // Once the first has ended, the refused file can be sent.
+    Far().Clear();
+    m_owner.Clear();
+    ASSERT_EQ(m_port->SendFile(otherPath.c_str(), 1, 0), 1u);
+    ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
+    ExpectArrived(other);
+}
+
+TEST_P(RealFileSend, ClosePortEndsATransferInMidPass)
+{
+    const std::string content = PatternBytes(102'400, 35);
+    const std::string path = m_device->WriteFile("file.bin", content);
+    // The far end is still held during the close, so the file thread cannot get its bytes out.
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(path));
+    EXPECT_TRUE(ReturnsWithin([&] { m_port->ClosePort(); }, CTestPortOwner::kWait));
+    EXPECT_EQ(m_port->IsSendingFile(), 0u);
+    Far().Hold(false);
+    // How much the device had taken differs by kind, but it is always a prefix of the file.
+    const std::size_t received = Far().WaitQuiet(300ms);
+    EXPECT_LT(received, content.size());
+    EXPECT_TRUE(SameFarBytes(content.substr(0, received), Far().Bytes()));
+    std::this_thread::sleep_for(400ms); // past the 200 ms before a code 5
+    Flush();
+    EXPECT_EQ(m_owner.CountOf(kPortFilePassDone), 0);
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
+}
+
+TEST_P(RealFileSend, AMissingFileIsRefusedWithoutNotificationOrByte)
+{
+    const std::string path = m_device->WriteFile("file.bin", PatternBytes(3000, 37));
+    const std::string missing = path + ".missing";
+    EXPECT_EQ(m_port->SendFile(missing.c_str(), 1, 0), 0u);
+    EXPECT_EQ(m_port->IsSendingFile(), 0u);
+    EXPECT_EQ(m_port->GetFilePath(), "");
+    // No transfer runs, so there is none to pause.
+    EXPECT_EQ(m_port->PauseSendFile(), 0u);
+    EXPECT_EQ(m_port->IsSendFilePaused(), 0u);
+    EXPECT_EQ(Far().WaitQuiet(300ms), 0u);
+    Flush();
+    EXPECT_TRUE(m_owner.Codes().empty());
 }
 
 TEST_P(RealFileSend, OneByteFileGivesOneProgressOfHundred)
